The tree file fuzz target treats a refusal by the reader as correct whenever the message names the file. A reader that turns away a tree which still fits above the level limit therefore goes unnoticed. Too lenient a limit shows only when the input's level byte happens to put the tree across it. For each tree the reader accepts, the target should also confirm that the written file still imports unchanged at the deepest place where it fits, counting query result levels, and is refused one level further down with a message naming the file.

The target takes the parent level from the first input byte and reads the remaining bytes as a tree file. If readTreeFile throws TreeFileError, the target checks only that the message starts with the expected prefix, and then returns 0. If the reader accepts the text, the target checks the levels and then writes the node, reads it back at the same parent level and compares. Both reads use the one level that the input chose, so nothing relates a tree to the exact level where it stops fitting.

That leaves one kind of mistake invisible. Suppose the reader refused a node at level 255, although kMaxNodeLevel is 255 and the header says that only a node below that level is refused. A plain folder with level byte 254 would then be refused with a well-formed message, and the target would return 0 as if all were well. The opposite mistake, accepting one level too many, is caught today, but only when the fuzzer pairs a tree with a level byte that makes it cross the limit.

Once a tree has been accepted and written, the target knows enough to find the limit itself. The number of levels the tree takes up does not depend on where it is put, so the last parent level that still works is kMaxNodeLevel minus that number. Reading the written text there must succeed and give an equal node, and reading it one level further down must throw TreeFileError. I prefer this to judging the first refusal, because a refusal carries no node to measure, and telling a depth error from a syntax error would mean matching detail texts that the header does not fix.

The measurement needs one correction first. The deepest function counts stored nodes only: for a query node it checks that the result levels fit, but returns the query node's own level. The reader also refuses a query node with more result levels than fit below it, so the limit for such a tree depends on those levels too. I will have a query node return its level plus the size of level_options. The function has already required that a query node has no children, so returning from that branch skips nothing. The comment above the function has to say that result levels count.

Take level byte 10 and a query node with three result levels. The node sits at level 11, and deepest returns 11 today. It will return 14, so the tree takes up four levels and the last workable parent level is 251. There the query node sits at 252 and its results at 253 to 255. With parent level 252 the node sits at 253, only two levels remain, and the reader must refuse. A plain folder takes up one level, so it must be accepted under parent level 254 and refused under 255.

The subtraction is safe at both ends. An accepted tree takes up at least one level, and the existing check that the deepest level is at most kMaxNodeLevel runs first, so the count cannot exceed 255. The highest parent level I ever pass is therefore 255, which the input byte can already produce. The separate check on the size of level_options stays, and the check on the returned level becomes stricter in form without asking for anything new, since the result levels already had to fit.

The refusal at the limit should meet the same rule as any other, so the prefix check moves into a small helper used in both places, with its text unchanged. The extra reads come last, after the round trip has shown that the written text gives back the node, so a failure there points at the level limit and not at the writer. The cost is two more reads for each accepted input, which seems acceptable because a tree can have at most 255 levels.

The target is itself the test, so no separate one is needed. Useful seeds would be a lone folder, nested folders, a query node with several result levels, and a folder whose deepest branch ends in such a query node. Each should pass whatever level byte it starts with, provided the first read accepts it.

@@ -7,7 +7,8 @@
 // The reader may refuse its input only with TreeFileError, and its message
 // must name the file. What it accepts must respect the level limits, and must
 // survive being written and read again unchanged, giving the same bytes when
-// written a second time.
+// written a second time. The written text must also be accepted at the deepest
+// place where all its levels fit, and be refused one level further down.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,8 +25,9 @@
   if (!condition) std::abort();
 }
 
-// The deepest level below `node`, which sits at `level`; checks the result
-// levels of every query node on the way.
+// The deepest level taken up by `node`, which sits at `level`, and everything
+// below it, counting the result levels of query nodes; checks those result
+// levels on the way.
 unsigned deepest(const tree::TreeFileNode& node, unsigned level) {
   require(node.type == tree::NodeType::kFolder || node.type == tree::NodeType::kQuery);
   if (node.type == tree::NodeType::kQuery) {
@@ -34,6 +36,7 @@
     for (std::size_t i = 0; i < node.query.level_options.size(); ++i) {
       require(node.query.level_options[i].level == i + 1);
     }
+    return level + static_cast<unsigned>(node.query.level_options.size());
   }
   unsigned deepest_level = level;
   for (const tree::TreeFileNode& child : node.children) {
@@ -41,6 +44,32 @@
     if (below > deepest_level) deepest_level = below;
   }
   return deepest_level;
+}
+
+// Every refusal must name the file.
+void requireNamesFile(const tree::TreeFileError& error) {
+  require(std::string_view(error.what()).starts_with("Cannot import \"fuzz.json\": "));
+}
+
+// `text` is the file written for `node`, which takes up `levels` levels: its
+// own and those below it. The file must read back unchanged where the deepest
+// of them is kMaxNodeLevel, and must be refused one level further down.
+void requireExactLimit(const std::string& text, const tree::TreeFileNode& node, unsigned levels) {
+  const unsigned last_parent = tree::kMaxNodeLevel - levels;
+  tree::TreeFileNode lowest;
+  try {
+    lowest = tree::readTreeFile(text, kFile, last_parent);
+  } catch (const tree::TreeFileError&) {
+    std::abort();  // every level still fits here
+  }
+  require(lowest == node);
+  try {
+    tree::readTreeFile(text, kFile, last_parent + 1);
+  } catch (const tree::TreeFileError& e) {
+    requireNamesFile(e);
+    return;
+  }
+  std::abort();  // the deepest level no longer fits
 }
 
 }  // namespace
@@ -53,10 +82,11 @@
   try {
     node = tree::readTreeFile(text, kFile, parent_level);
   } catch (const tree::TreeFileError& e) {
-    require(std::string_view(e.what()).starts_with("Cannot import \"fuzz.json\": "));
+    requireNamesFile(e);
     return 0;
   }
-  require(deepest(node, parent_level + 1) <= tree::kMaxNodeLevel);
+  const unsigned deepest_level = deepest(node, parent_level + 1);
+  require(deepest_level <= tree::kMaxNodeLevel);
   const std::string written = tree::writeTreeFile(node);
   tree::TreeFileNode again;
   try {
@@ -68,5 +98,6 @@
   // refuses them, so the written text holds exactly what was read.
   require(again == node);
   require(tree::writeTreeFile(again) == written);
+  requireExactLimit(written, node, deepest_level - parent_level);
   return 0;
 }
